The reading-order tests cover letters, which read from the right, far less than digits. Skewed rows and the page with uneven characters and noise are checked only from the left, and right-to-left line strings are checked only for an order typed in by hand. A fault that shows up only for letters on a turned or dirty page would pass unnoticed. Please cover right-to-left reading for skewed rows, including rows that fall towards the left, for noise within a line, and for strings built from the detected order. Overlapping boxes should also be shown to stay in one word.

FindTextLines takes a reading direction, and letters use RightToLeft. The tests for the harder layouts do not use it, though. The skewed-row test compares each line with the indices counting up from 10 * row, which is the left-to-right order. The test with uneven characters and a noise speck passes EReadingDirection::LeftToRight explicitly. Neither says what a page of letters with the same boxes should give.

The string side has a similar gap. LineString is called with {3, 2, 1, 0} and expected to return "4 321", so a right-to-left order is tried, but that order is a literal in the test. In this test, nothing takes the order that FindTextLines produces for letters and turns it into text. That combination is what a reader of the output finally sees, so I want one case that goes from boxes to strings.

The contract in ReadingOrder.h tells me what to expect. Lines are grown from the left, ordered from the top, and only the order within a line depends on the direction. For boxes that do not overlap horizontally, the right-to-left result is therefore each left-to-right line reversed, with the lines themselves in the same sequence. A small Reversed helper in the anonymous namespace states this directly, and std::reverse needs the algorithm header.

For the existing skewed page I can reuse the lines that the test has already checked index by index. Row 0 is expected as 0 to 9 from the left, so from the right it must be 9 down to 0, and row 1 must be 19 down to 10. Comparing with Reversed(lines) is sound here because the loop above it has already compared those lines with literal indices. The left-to-right checks stay exactly as they are.

That page leans one way only, and its rows rise when they are read from the right. The counterpart for letters is a row that falls as the reader moves left, so I add a page with the leftmost box of each row at the bottom. With ten letters and a step of 4 pixels, a row ends 36 pixels lower than it starts, while the next row starts 40 pixels below. Here the indices are created in right-to-left reading order, so the expected lines are written without relying on the helper, and the left-to-right result is their reverse.

I considered parameterising the skewed test over slope and direction instead. That would save a few lines, but it would rewrite a check that works and make a failure harder to read. A separate test whose name says which way the rows fall is clearer. Mirroring the x coordinate as 40 * (9 - k) also keeps every coordinate non-negative, which a plain negative slope from y = 0 would not.

For the uneven page I prefer a literal to the helper, because the position of the noise speck is the interesting part. From the left the first line is 0, 1, 5, 2, 3, 4, with region 5 as the speck. From the right it should be 4, 3, 2, 5, 1, 0, and the second line becomes 7, 6. The boxes in each line do not overlap horizontally, so the expected order holds whether the regions are sorted by left edge, right edge or centre.

The new string test uses two rows of Arabic letters that rise slightly to the right. In the first row the boxes at x = 25 and x = 80 are 35 pixels apart, which exceeds 0.8 times the height of 30, or 24 pixels, so one space is expected there. The other gaps in that row are 5 pixels. Reading from the right gives three letters, a space and two letters. The second row has a 2 by 2 speck with an empty text between two letters 5 pixels apart, and its three letters must come out as one word.

I keep the speck inside a narrow gap on purpose. If it lay in the middle of a wide gap, the result would depend on whether the gap is measured to the speck or to the next letter with text. The header does not settle that clearly, so a test should not decide it by accident. The median height of the second row is 30 whether or not the speck is counted, so the threshold does not depend on that either.

Overlapping boxes deserve a case of their own, since a letter can reach over its neighbour. With boxes spanning 0 to 40, 30 to 50 and 80 to 100, the first two overlap by 10 pixels and the last is 30 pixels away from the second. The strings should be "ab c" from the left and "c ba" from the right. This would catch a gap computed as an absolute distance between the wrong edges. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // rejection / best-classes texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/Error.h"
@@ -21,6 +23,12 @@
                                     EReadingDirection d = EReadingDirection::LeftToRight,
                                     const std::vector<bool>& small = {}) {
     return FindTextLines(r, small, d);
+}
+
+// The same lines, each read from its other end.
+std::vector<std::vector<int>> Reversed(std::vector<std::vector<int>> lines) {
+    for (auto& line : lines) std::reverse(line.begin(), line.end());
+    return lines;
 }
 
 }  // namespace
@@ -49,6 +57,21 @@
         for (int k = 0; k < 10; ++k) want.push_back(10 * row + k);
         EXPECT_EQ(lines[std::size_t(row)], want) << "row " << row;
     }
+    EXPECT_EQ(Lines(r, EReadingDirection::RightToLeft), Reversed(lines));
+}
+
+// The page turned the other way: rows of letters that fall 4 pixels from one letter to the
+// next one on its left, so a row ends 36 pixels lower than it starts, the next row 40 below.
+TEST(FindTextLines, FollowsRowsThatFallToTheLeft) {
+    std::vector<SRegion> r;
+    std::vector<std::vector<int>> want(3);
+    for (int row = 0; row < 3; ++row)
+        for (int k = 0; k < 10; ++k) {
+            want[std::size_t(row)].push_back(10 * row + k);
+            r.push_back(Box(40 * (9 - k), 40 * row + 4 * k, 20, 30));
+        }
+    EXPECT_EQ(Lines(r, EReadingDirection::RightToLeft), want);
+    EXPECT_EQ(Lines(r), Reversed(want));
 }
 
 // Uneven heights on one line: small characters in the middle of the line, tall ones on its
@@ -61,6 +84,7 @@
     small[5] = true;
     using V = std::vector<std::vector<int>>;
     EXPECT_EQ(Lines(r, EReadingDirection::LeftToRight, small), (V{{0, 1, 5, 2, 3, 4}, {6, 7}}));
+    EXPECT_EQ(Lines(r, EReadingDirection::RightToLeft, small), (V{{4, 3, 2, 5, 1, 0}, {7, 6}}));
 }
 
 TEST(LineString, NumbersJoinedWordsSpaced) {
@@ -71,6 +95,33 @@
     EXPECT_EQ(LineString(r, {0, 1, 2, 3, 4}, texts), "123 4");
     EXPECT_EQ(LineString(r, {3, 2, 1, 0}, texts), "4 321");  // right to left
     EXPECT_EQ(LineString(r, {4}, texts), "");
+}
+
+// A page of letters from its boxes to its strings: two rows rising to the right, the first
+// of two words, the second of one word with a speck of noise between two of its letters.
+TEST(LineString, LettersReadFromTheRight) {
+    const std::vector<SRegion> r = {Box(0, 20, 20, 30),   Box(25, 18, 20, 30),
+                                    Box(80, 16, 20, 30),  Box(105, 14, 20, 30),
+                                    Box(130, 12, 20, 30), Box(0, 70, 20, 30),
+                                    Box(25, 68, 20, 30),  Box(50, 66, 20, 30),
+                                    Box(47, 80, 2, 2)};
+    const std::vector<std::string> texts = {"\u0628", "\u062A", "\u062C", "\u062F", "\u0647",
+                                            "\u0647", "\u0628", "\u062C", ""};
+    std::vector<bool> small(r.size(), false);
+    small[8] = true;
+    std::vector<std::string> got;
+    for (const auto& line : Lines(r, EReadingDirection::RightToLeft, small))
+        got.push_back(LineString(r, line, texts));
+    using S = std::vector<std::string>;
+    EXPECT_EQ(got, (S{"\u0647\u062F\u062C \u062A\u0628", "\u062C\u0628\u0647"}));
+}
+
+// A letter that reaches over its neighbour stays in one word with it, from either end.
+TEST(LineString, OverlappingBoxesJoined) {
+    const std::vector<SRegion> r = {Box(0, 0, 40, 30), Box(30, 0, 20, 30), Box(80, 0, 20, 30)};
+    const std::vector<std::string> texts = {"a", "b", "c"};
+    EXPECT_EQ(LineString(r, {0, 1, 2}, texts), "ab c");
+    EXPECT_EQ(LineString(r, {2, 1, 0}, texts), "c ba");
 }
 
 TEST(DigitScript, TablesAndNames) {
